A read of a package's parts is always copied through the stream's 64 KiB buffer, however much the caller asks for. A request for several hundred kilobytes is therefore cut into many small file reads, and each byte is copied once more than needed.

When a request wants at least a full buffer's worth from one part and the buffer does not already hold the current position, those bytes should arrive in the caller's memory with one read and no extra copy. Small reads should keep the buffering they have today, and the bytes delivered must be the same.

The loop in `read` has one way to get bytes today. It finds the part `i` that holds `position_`, makes sure the window covers `offset` by calling `fill` when `buffered` says no, and copies from `buffer_` to `out + done`. Since `fill` never asks the file for more than `kStreamBuffer`, which is 64 KiB, a large request goes around the loop once per window.

The comment on `kStreamBuffer` explains why the window exists: deflated data is asked for 8 KiB at a time, and a larger buffer turns those asks into fewer reads. That argument reverses for a request that is itself larger than the window. There the buffer causes more reads of the file, and the `memcpy` is pure overhead. Such requests probably come from stored entries, where the zip reader can pass the caller's length down to the source. The install code builds its source through `chunked_zip_source_create`, so it benefits without any change on its side.

Raising `kStreamBuffer` is the obvious alternative, but I don't want it. It would keep the copy, cost more memory in every stream, and make each small jump outside the window read more bytes than it needs. Reading directly into `out` once a request reaches the window's size leaves the small reads alone and helps exactly the ones the window cannot help.

The decision belongs in `read`, because only there are both the remaining request and the position in the part known. I compute `wanted` as the smaller of `len - done` and what the part still holds after `offset`. If the position is buffered, or `wanted` is below `kStreamBuffer`, the window path runs as before. Otherwise `wanted` bytes go straight to `out + done`. Asking `buffered` first matters, since bytes already in memory should be used before the file is asked again.

Take parts of 150 KiB and 100 KiB, nothing buffered, and a read of 200 KiB from position 0. Today the first part is read in windows of 64, 64 and 22 KiB, then a 64 KiB window of the second part supplies the last 50 KiB. That is four calls to `fread` and 200 KiB of `memcpy`. With the new rule, `wanted` for the first part is 150 KiB, so one `fread` delivers it directly. For the second part `wanted` is 50 KiB, so a 64 KiB window is filled and 50 KiB are copied from it. That is two calls to `fread` and 50 KiB of copying, and 14 KiB stay ready for the next read.

The ordinary case gives the same work as now. An 8 KiB read at the start of a 1 MiB part fills a 64 KiB window and copies 8 KiB. If a 200 KiB read follows, the 56 KiB left in the window are copied first, and the remaining 144 KiB are then read directly. The present lines would instead fill further windows for those 144 KiB.

Both paths need the same opening, seeking and short-read check, so I don't want a second copy of that code. The part of `fill` that opens the file and reads it becomes `read_part`, which takes a destination and an exact byte count. `fill` is then a thin caller that reads into `buffer_` and records `buffer_start_` and `buffer_length_` only after success. A short read still sets `ZIP_ER_READ`, with the same choice between `errno` and `EIO`. The bound on what is left in the part moves into `part_left`, because `read` and `fill` both need it.

The state shared by the two paths is `file_offset_`. A direct read advances it by `got` just as a window read does, so continuing from there needs no seek. The window may now lie behind the file position, which is harmless because `buffered` compares against `buffer_start_` and `buffer_length_`, not against `file_offset_`. `buffered` also requires an open `file_`, so `read_part` has to close the file on every failure to keep a half-overwritten window from being served; I still have to check that this holds for the short-read branch.

There is one small cost. After a large direct read, its last bytes are not in the window, so a short step backwards may need a seek and a new window where the old code could have answered from memory. A reader taking large pieces mostly moves forward, so I accept that. The stream is already opened with `_IONBF`, which suits direct reads too, because stdio should not add a buffer of its own. The comment beside that call names only the window as the buffer, so it has to mention the caller's memory as well.

A test should store an uncompressed entry larger than several windows, split the package into parts above and below 64 KiB, and read the entry with one large buffer, comparing every byte. It should also mix an 8 KiB read with a large one, so the switch from window to direct read is crossed, and then seek back and read again. Requests of one byte below, exactly at and one byte above 64 KiB pin down the boundary. Shortening a part after the size check and then making a large read should still fail.

@@ -15,7 +15,8 @@
 namespace {
 
 // The zip reader asks for deflated data 8 KiB at a time; a larger stream buffer turns
-// those asks into fewer reads of the chunk file.
+// those asks into fewer reads of the chunk file. A read that wants at least this much of
+// one part gains nothing from the buffer and goes straight to the caller's memory.
 constexpr size_t kStreamBuffer = 64 * 1024;
 
 class ChunkedStream {
@@ -110,10 +111,19 @@
       const size_t i =
           static_cast<size_t>(std::upper_bound(starts_.begin(), starts_.end(), position_) - starts_.begin()) - 1;
       const uint64_t offset = position_ - starts_[i];
-      if (!buffered(i, offset) && !fill(i, offset)) return -1;
-      const uint64_t from = offset - buffer_start_;
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(len - done, buffer_length_ - from));
-      std::memcpy(out + done, buffer_.data() + from, n);
+      const uint64_t wanted = std::min<uint64_t>(len - done, part_left(i, offset));
+      size_t n = 0;
+      if (buffered(i, offset) || wanted < kStreamBuffer) {
+        if (!buffered(i, offset) && !fill(i, offset)) return -1;
+        const uint64_t from = offset - buffer_start_;
+        n = static_cast<size_t>(std::min<uint64_t>(wanted, buffer_length_ - from));
+        std::memcpy(out + done, buffer_.data() + from, n);
+      } else {
+        // A window or more: one read of the file, with no copy in between. The window
+        // keeps what it holds.
+        n = static_cast<size_t>(wanted);
+        if (!read_part(i, offset, out + done, n)) return -1;
+      }
       position_ += n;
       done += n;
     }
@@ -124,11 +134,27 @@
     return file_ && file_index_ == i && offset >= buffer_start_ && offset < buffer_start_ + buffer_length_;
   }
 
+  // Bytes of part i from offset to its end.
+  uint64_t part_left(size_t i, uint64_t offset) const {
+    return static_cast<uint64_t>(parts_[i].bytes) - offset;
+  }
+
   // Reads the window of part i that starts at offset into the buffer. The zip reader jumps
   // back and forth within a few kilobytes (a local header, then the data after its name),
-  // so most of its reads are served from the window without asking the file again, and
-  // reading on from where the last window ended costs no seek.
+  // so most of its reads are served from the window without asking the file again.
   bool fill(size_t i, uint64_t offset) {
+    if (buffer_.empty()) buffer_.resize(kStreamBuffer);
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(kStreamBuffer, part_left(i, offset)));
+    if (!read_part(i, offset, buffer_.data(), want)) return false;
+    buffer_start_ = offset;
+    buffer_length_ = want;
+    return true;
+  }
+
+  // Reads exactly want bytes of part i, from offset on, into out; the part is opened when
+  // it is not the open one. Reading on from where the last read of the file ended costs no
+  // seek. A failure closes the file, and the window with it.
+  bool read_part(size_t i, uint64_t offset, char* out, size_t want) {
     if (!file_ || file_index_ != i) {
       close_file();
       file_.reset(fs_open(parts_[i].path.c_str(), "rb"));
@@ -136,7 +162,7 @@
         zip_error_set(&error_, ZIP_ER_OPEN, errno);
         return false;
       }
-      std::setvbuf(file_.get(), nullptr, _IONBF, 0);  // the window is the buffer
+      std::setvbuf(file_.get(), nullptr, _IONBF, 0);  // the window or the caller's memory is the buffer
       file_index_ = i;
       file_offset_ = 0;
     }
@@ -148,13 +174,8 @@
       }
       file_offset_ = offset;
     }
-    if (buffer_.empty()) buffer_.resize(kStreamBuffer);
-    const size_t want =
-        static_cast<size_t>(std::min<uint64_t>(kStreamBuffer, static_cast<uint64_t>(parts_[i].bytes) - offset));
-    const size_t got = std::fread(buffer_.data(), 1, want, file_.get());
+    const size_t got = std::fread(out, 1, want, file_.get());
     file_offset_ += got;
-    buffer_start_ = offset;
-    buffer_length_ = got;
     if (got < want || got == 0) {
       // The part lost bytes since it was checked.
       zip_error_set(&error_, ZIP_ER_READ, std::ferror(file_.get()) ? errno : EIO);
